When someone mistypes an option, for example `--headles` or `--verison`, the monitor only says that the option is unknown, and the user has to find the right spelling in the usage text. A forgotten pair of dashes, as in `headless`, gets an equally bare "unexpected argument" message. The error should also name the option that was probably meant when one is close to what was typed. Arguments that resemble no option should keep the message they get today, and a wrong command line must stay an error: the monitor must not guess and carry on.

The parser looks each argument up with `findFlag`, which returns `nullptr` when the text is not a known flag. In that case it returns a failure that quotes the argument, with "unknown option" if the text starts with a dash and "unexpected argument" otherwise. The message repeats what the user typed and says nothing about what would have worked. As far as I know, `main.cpp` prints this error followed by the usage text, so the answer is on screen, but the user has to compare spellings to find it.

The parser already has what it needs to do better, because `knownFlags` holds every accepted name. What is missing is a measure of how near a wrong argument is to each name. I want that measure to be used for the error text only. Accepting a near match as if it were the flag would be dangerous in a program with options such as `--unpair`, which forgets a paired phone. The result therefore stays a failure, and only its wording grows.

For the measure I use an edit distance in `typingSlips`. A missing, extra or replaced character counts as one slip, and so do two swapped neighbours. The swap matters because it is a very common typing mistake. A plain Levenshtein distance counts `--verison` as two steps away from `--version`, and I would then need a looser limit to catch it. A prefix comparison would be simpler, but it finds nothing when the mistake is near the start of the word.

The limit decides whether the suggestion helps or annoys. I allow one slip for every five characters of the known name, using integer division. `-h` has two characters, so its limit is zero, and an unknown short option such as `-v` does not get `-h` as a suggestion, although the two differ by a single character. `--unpair` has eight characters and a limit of one. `--pair` is two slips away from it, so the user is not pointed to the opposite of what they probably wanted. A fixed limit of two for all names would get both of these cases wrong.

Take `--headles` as an example. Under the present lines the error is `unknown option "--headles"`. With the change, `typingSlips` gives 1 against `--headless`, whose ten characters allow 2, so the error becomes `unknown option "--headles"; did you mean "--headless"?`. For `--verison` the swap gives 1 against `--version`, whose nine characters allow exactly 1, so that flag is suggested as well.

Words without a dash need slightly different treatment. `headless` is two insertions away from `--headless`, which happens to fit that flag's limit, but `help` is also two insertions away from `--help`, and that name allows only one. Comparing the bare word would therefore work for long names and fail for short ones. I put `--` in front of such a word before the comparison, so both examples match with zero slips. The message still quotes the word as it was typed. Today `help` gives `unexpected argument "help"`; afterwards the same text is followed by `; did you mean "--help"?`.

Two flags can be equally near to one argument. `closestFlag` replaces its candidate only when the new distance is strictly smaller, so the earlier entry of `knownFlags` wins. That makes the order of the table meaningful in a second way, besides being the order in which `commandLineFlags()` returns the names. I record this in the comment above the table, so that someone who reorders it knows about both effects.

The wording moves into `unknownArgument`, next to `quoted`, and the parser loop only passes its result to `failure`. The first part of the message keeps its present form, and the suggestion is appended to it. An argument that is near no flag gets exactly the text it gets now. A check that compares the whole message for a near misspelling would notice the difference, so I should look for one in `CommandLineTest.cpp`, although I expect such tests to use clearly foreign names.

The cost does not matter. The comparison runs only after the lookup has failed, and the parser returns right after it. The table in `typingSlips` has one row per character of the argument and one column per character of the flag name, plus one of each for the empty prefix. An empty argument is safe too: it is compared as `--`, which is not within the limit of any flag.

Tests should pin down the suggestion for a missing character, for a swapped pair and for a word without dashes, each with its full message. They should also cover the negative side: `-v`, `--pair` and an unrelated word keep their plain messages. Finally, each of these inputs should still set `error`, and a misspelt `--headless` should leave `headless` false, because a suggestion must not turn into an action.

@@ -11,6 +11,30 @@
 namespace quillo {
 
 namespace {
+
+// How many typing slips lie between `typed` and `known`. A character left out, added or replaced
+// counts as one slip, and so do two swapped neighbours.
+std::size_t typingSlips(std::string_view typed, std::string_view known) {
+    // slips[i][j] compares the first i characters of `typed` with the first j of `known`.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(known.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= known.size(); ++j) {
+            if (i == 0 || j == 0) {
+                // One side is empty, so every character of the other side is a slip.
+                slips[i][j] = i + j;
+                continue;
+            }
+            const bool same = typed[i - 1] == known[j - 1];
+            slips[i][j] = std::min({slips[i - 1][j - 1] + (same ? 0U : 1U), slips[i - 1][j] + 1,
+                                    slips[i][j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[typed.size()][known.size()];
+}
 
 // Every flag the monitor knows, with how many arguments follow it. Optional
 // arguments (beyond `required`) are taken only when they do not look like a flag.
@@ -21,7 +45,8 @@
     std::size_t optional;
 };
 
-// commandLineFlags() returns these names in this order.
+// commandLineFlags() returns these names in this order, and closestFlag() prefers the earlier of
+// two equally near names.
 constexpr std::array knownFlags{
     FlagSpec{"--help", 0, 0},
     FlagSpec{"-h", 0, 0},
@@ -46,6 +71,22 @@
     return it == knownFlags.end() ? nullptr : &*it;
 }
 
+// The flag that `argument` probably misspells, or nullptr when none is near. One slip is allowed
+// for every five characters of the flag's name, so "-v" does not suggest "-h", nor "--pair"
+// "--unpair".
+const FlagSpec* closestFlag(std::string_view argument) {
+    const FlagSpec* closest = nullptr;
+    std::size_t fewest = 0;
+    for (const FlagSpec& flag : knownFlags) {
+        const std::size_t slips = typingSlips(argument, flag.name);
+        if (slips <= flag.name.size() / 5 && (closest == nullptr || slips < fewest)) {
+            closest = &flag;
+            fewest = slips;
+        }
+    }
+    return closest;
+}
+
 // Every field except `error` keeps its default, including `mode` normal.
 CommandLine failure(std::string message) {
     CommandLine result;
@@ -55,6 +96,17 @@
 
 std::string quoted(const std::string& text) {
     return "\"" + text + "\"";
+}
+
+// The message for an argument that is no known flag, with the flag that was probably meant. A word
+// without a dash is compared with "--" in front, so "help" suggests "--help".
+std::string unknownArgument(const std::string& argument) {
+    const bool dashed = argument.starts_with("-");
+    std::string message = (dashed ? "unknown option " : "unexpected argument ") + quoted(argument);
+    if (const FlagSpec* flag = closestFlag(dashed ? argument : "--" + argument)) {
+        message += "; did you mean " + quoted(std::string(flag->name)) + "?";
+    }
+    return message;
 }
 
 } // namespace
@@ -99,8 +151,7 @@
         const std::string& argument = arguments[i];
         const FlagSpec* flag = findFlag(argument);
         if (flag == nullptr) {
-            return failure(argument.starts_with("-") ? "unknown option " + quoted(argument)
-                                                     : "unexpected argument " + quoted(argument));
+            return failure(unknownArgument(argument));
         }
         std::vector<std::string> values;
         // Example: "--render list" with nothing after gives values ["list"]; "--render a b.png"
